In the showroom, a vehicle whose wheels differ in spring stiffness or mounting height is placed too high, above where its springs would carry its weight. It should stand at its settled height from the start, while vehicles with identical wheels keep theirs.

`restHeight` promises the height of the vehicle's origin once its weight has settled the springs. It splits the weight evenly over the wheels, works out the sag each wheel would have under that equal share, and keeps the largest resulting height. That is only right when every wheel has the same spring, travel, radius and mount. Otherwise the largest height belongs to the stiffest or lowest-mounted wheel, and at that height the other springs are compressed less than assumed, so together they carry less than the weight.

Take a weight of 14000 N on four wheels with `spring` 35000, `suspensionDistance` 0.3 and radius 0.4, the front pair mounted at 0.4 and the rear pair at 0.5. Each share is 3500 N, so each sag is 0.1, and the present code returns 0.2. At that height the front springs carry 7000 N and the rear ones nothing, which is half the weight. Balancing the forces gives 0.15 instead. With all four mounts at 0.4, both ways give 0.2, apart from a rounding-sized difference.

An average of the per-wheel heights would fit this example, but not unequal springs. A closed formula weighted by stiffness goes wrong once a wheel hangs clear of the floor, because it would count that wheel as pulling down. The total spring force only falls as the origin rises, so I bisect for the height where it equals the weight, and a hanging wheel contributes zero. The search runs from the height where the first wheel runs out of travel to the one where the last wheel leaves the floor. Twenty-four halvings bring a range of tens of centimetres far below anything that can be seen.

If the springs cannot hold the weight even at the lower bound, the search converges on that bound, which matches the present cap on sag for identical wheels. Both bounds start at 0, so the result still never goes below zero. The early return for a model without wheels or a body stays. The calculation still treats the vehicle as level and ignores any pitch from uneven axles. A test should pin down the mixed-mount example, a mixed-spring one, identical wheels and an overloaded vehicle.

@@ -53,19 +53,31 @@
   sun.addComponent<engine::DirectionalLight>();
 }
 
+// The force of a wheel's spring with the vehicle's origin `height` above the floor.
+float springForce(const engine::WheelCollider& wheel, float height) {
+  const float mount = wheel.transform().localPosition().y;
+  return wheel.spring * std::max(wheel.suspensionDistance + wheel.radius() - mount - height, 0.0f);
+}
 // How high the vehicle's origin stands when its weight has settled its springs on the floor.
 float restHeight(SceneObject& model) {
   const auto wheels = model.componentsInChildren<engine::WheelCollider>(true);
   const auto* body = model.component<engine::RigidBody>();
   if (wheels.empty() || !body) return 0;
-  const float load = body->mass() * 9.81f / static_cast<float>(wheels.size());
-  float height = 0;
+  const float weight = body->mass() * 9.81f;
+  // From where the first wheel runs out of travel up to where the last one leaves the floor.
+  float low = 0, high = 0;
   for (const auto* wheel : wheels) {
-    const float sag = std::min(load / wheel->spring, wheel->suspensionDistance);
     const float mount = wheel->transform().localPosition().y;
-    height = std::max(height, wheel->suspensionDistance - sag + wheel->radius() - mount);
+    low = std::max(low, wheel->radius() - mount);
+    high = std::max(high, wheel->suspensionDistance + wheel->radius() - mount);
   }
-  return height;
+  for (int step = 0; step < 24; ++step) {
+    const float middle = (low + high) / 2;
+    float carried = 0;
+    for (const auto* wheel : wheels) carried += springForce(*wheel, middle);
+    (carried > weight ? low : high) = middle;
+  }
+  return low;
 }
 // How far along its length to move a model standing at the origin so that its wheels, front to
 // back, centre on the turntable: the six-wheelers' third axle would push them off the back.
